The batch denial window shows how many claims remain and their amounts, but not how many claims are marked. On a long list, the clerk has to scroll and count check marks before starting a batch that denies all the marked claims together. Please show the number of marked claims with the totals. It should follow double-clicks, Select All and the clearing of marks, and be blank when the totals are cleared. A claim marked on two rows should count once. The set of claims handed to the denial must not change.

The batch denies every marked claim together or none of them, so the number of marked claims is what a clerk wants to check before pressing the button. At present the window builds value labels for the remaining claims, the hospital claim, the payments and the balance, and nothing tells how many claims are marked. The mark exists only as the text "1" in the column kMarkCol, whose width is 0, and as a picture on the row. On a list longer than the grid, a row marked by mistake and scrolled out of view goes unnoticed.

The rule for which claims are marked sits inside cmdBatchUpdate_Click, as a loop from row 1 that collects the trimmed claim number of each marked row. If I write a second loop for the count, the two can drift apart. I therefore move that loop into a file-local function, markedClaims, and let both the batch and the count use it. The batch receives the same list in the same order as before, repeated claims included, so what denyClaims is given does not change.

The count needs one extra step. The marks belong to rows, while the label speaks of claims, and one claim may stand on more than one row. Say rows 1, 2 and 4 are marked and hold claims 1001, 1001 and 1002. Today the window shows no number, and the batch passes three entries. With the change the label reads "2", because showMarkedCount removes duplicates from its own copy of the list, and the batch still passes the same three entries. If the clerk then double-clicks row 2, its mark goes off and the label still reads "2", which is right, since claim 1001 is still marked on row 1.

The label is built by the same total helper as its neighbours, with false for the peso sign, directly under "Claims remaining:". The two counts then stand together above the amounts. The other value labels are members of the window class, but a new member means changing the header for something that only this window's own code uses. I give the label the object name lblMarked and look it up with findChild in one small function, markedLabel. This relies on ui::make setting the object name from its second argument, which the naming of the other controls suggests but which still has to be checked.

I considered refreshing the count inside setMark, since each change of a mark goes through it. That would read the whole grid again for every row that Select All or ClearMarks touches, so the work would grow with the square of the list's length. Refreshing once after each loop, and once after a double-click, costs a single pass each time. Keeping a running number is cheaper still, but it would need stored state, and it would go wrong for a claim that stands on two rows.

The remaining case is a list that becomes empty. When a batch denies the last claims of a kind, the reload empties the grid and the totals, and a count left alone would keep its old number beside blank labels. clearTotals therefore clears the new label along with the others. On a list that has rows, ClearMarks sets the label to "0" after it has taken the marks off, so a fresh list starts from a true count.

Nothing changes in how marks are written or read. The comment on kMarkCol says that marked reads the column, and markedClaims now reads it directly too, so I extend that comment. Callers use marked, grdClaims_DblClick and cmdBatchUpdate_Click directly, and all three keep their signatures and their effect on the grid.

A test should find the label by the name lblMarked and follow it through a session. It should read "0" after a search that lists claims, "1" after a double-click on a claim's row, and "0" after a second double-click there. With Select All it should equal the number of different claims listed, and it should be blank once the list is empty. A case with one claim on two marked rows is worth adding, because a plain count of rows would pass all the other checks.

@@ -25,13 +25,40 @@
 
 // Column 4 holds the claim, column 13 (hidden) the row's mark.
 constexpr int kClaimCol = 4;
-// A row counts as marked when this column reads "1"; setMark writes it and marked reads it. The
-// column travels with the grid's rows, so the marks last only as long as the list that is shown.
+// A row counts as marked when this column reads "1"; setMark writes it, marked and markedClaims
+// read it. The column travels with the grid's rows, so the marks last only as long as the list
+// that is shown.
 constexpr int kMarkCol = 13;
 // One width for each column, in column order: fourteen entries for columns 0 to 13. The entry at
 // index 13 is 0 and keeps the mark column out of sight, so a column added or moved here must move
 // kClaimCol and kMarkCol along with it.
 const std::vector<int> kWidths = {250, 3400, 1550, 0, 900, 950, 1100, 1100, 800, 800, 800, 800, 1000, 0};
+// The object name of the label that counts the marked claims.
+const QString kMarkedLabel = QStringLiteral("lblMarked");
+
+// The claims of the marked rows, in the order of the list; a claim marked on two rows comes twice.
+QStringList markedClaims(const ui::ListGrid &grid)
+{
+    QStringList claims;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, kMarkCol) == u"1")
+            claims << grid.textMatrix(r, kClaimCol).trimmed();
+    return claims;
+}
+
+QLabel *markedLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(kMarkedLabel);
+}
+
+// Shows how many claims are marked, each counted once however many rows it stands on. It reads the
+// whole grid, so call it once after a run of setMark, not for each row.
+void showMarkedCount(const QWidget &window, const ui::ListGrid &grid)
+{
+    QStringList claims = markedClaims(grid);
+    claims.removeDuplicates();
+    markedLabel(window)->setText(QString::number(claims.size()));
+}
 
 } // namespace
 
@@ -79,6 +106,8 @@
         return label;
     };
     lblRemaining = total(QStringLiteral("lblRemaining"), "Claims remaining:", false);
+    // A count as well, so without the "P". No member holds this label: markedLabel finds it.
+    total(kMarkedLabel, "Claims marked:", false);
     lblClaim = total(QStringLiteral("lblClaim"), "Total Hospital Claim:", true);
     lblPayment = total(QStringLiteral("lblPayment"), "Total Payments:", true);
     lblBalance = total(QStringLiteral("lblBalance"), "Total Balance:", true);
@@ -147,7 +176,7 @@
 
 void frmBatchUpdateDeniedClaims::clearTotals()
 {
-    for (QLabel *l : {lblRemaining, lblClaim, lblPayment, lblBalance})
+    for (QLabel *l : {lblRemaining, markedLabel(*this), lblClaim, lblPayment, lblBalance})
         l->clear();
 }
 
@@ -233,6 +262,7 @@
     for (int r = 1; r < grdClaims->rows(); ++r)
         if (!grdClaims->textMatrix(r, kClaimCol).trimmed().isEmpty())
             setMark(r, false);
+    showMarkedCount(*this, *grdClaims);
 }
 
 void frmBatchUpdateDeniedClaims::grdClaims_DblClick()
@@ -241,6 +271,7 @@
     if (r < 1 || grdClaims->textMatrix(r, kClaimCol).trimmed().isEmpty())
         return;
     setMark(r, !marked(r));
+    showMarkedCount(*this, *grdClaims);
 }
 
 // Sets the same mark on each row with a claim, whatever was marked by hand before. The caption
@@ -253,6 +284,7 @@
     for (int r = 1; r < grdClaims->rows(); ++r)
         if (!grdClaims->textMatrix(r, kClaimCol).trimmed().isEmpty())
             setMark(r, all);
+    showMarkedCount(*this, *grdClaims);
 }
 
 // Gathers the claims of the marked rows and denies them in one call, passing the notes GetList
@@ -260,10 +292,7 @@
 // replaces the notes and clears the marks, so after a failure the rows have to be marked anew.
 void frmBatchUpdateDeniedClaims::cmdBatchUpdate_Click()
 {
-    QStringList claims;
-    for (int r = 1; r < grdClaims->rows(); ++r)
-        if (marked(r))
-            claims << grdClaims->textMatrix(r, kClaimCol).trimmed();
+    const QStringList claims = markedClaims(*grdClaims);
     // The marked claims are denied together, or none is.
     followup::reportingFailure(lblStatus, [&] {
         followup::denyClaims(followup::sharedDb(), strtype, claims, fraPeriod->title(), followup::userCode(), marks_);
